Several questions about the layer-3 tables use a filter value that probably every candidate entry already has, such as `--type 2` for `glbcfg` or `--vlan 30` for `l3-vlan-elb`. If the tool ignored such a filter, the answer would be the same and the test would still pass. Ask these filters for a value that finds nothing as well. Also pin down how the entries of the populated element tables are distributed over the outgoing interfaces, and which tunnel entries `show` returns for a filter, not just how many. The tool's behaviour stays as it is.

Each `Question` row holds a name, a capture, the words after `show` or `count`, the description that `--verbose` gives, and a number of matches. The row is only as strong as that number. If the number is the same with and without the filter, the row confirms that the option parses and which query is chosen, but it does not confirm that the filter selects anything.

The clearest case is in the tunnel rows. The question `entry` asks for `--group ff0e::7:1 --source 2001:db8:1::a1` and expects 3. The question `attribute` asks for the same entry with `--attr19 0` and also expects 3. A query that dropped the attribute would return the same three tunnels, and the row would pass. The description "entry and attribute" tells which query was chosen, but not whether its second part is compared with the stored value.

The same weakness shows elsewhere. `vlan_oif` expects 3 for `--oif e1.30` and `vlan` expects 3 for `--vlan 30`, and those are probably the same three entries and the whole table. `untag_oif` expects 3 for `--oif br7`, just as `untag_bd` does for `--bd br7`. The configuration row `type` and the register row `group` each expect 1, and their tables probably hold a single entry in this capture.

The neighbouring rows already show the remedy. `vrf` has `vrf_absent`, `untag_bd` has `untag_bd_absent`, and `vlan_of_entry` has `vlan_of_entry_absent`. So I give the six weak questions an `_absent` partner in the same style, with the same description and 0 matches. The partner has to keep the description, because in these six questions a different value for the same option must not change which query answers.

The values deserve some care. For the VLAN filter I use 31, which `vlan_of_entry_absent` already uses. For the outgoing interface of the VLAN table I use `e1` instead of an unrelated link. By its name `e1.30` is probably the VLAN interface on top of `e1`, so a lookup that confused the two would be caught. For the register table I ask for `ff0e::7:2`, a group that the VLAN rows use with real entries, so the 0 does not come from a group that the capture lacks.

Take `l3-vlan-elb --oif` as an example. Today the only plain question about it uses `e1.30` and expects 3. A tool that applied the filter gives 3, and a tool that ignored it probably gives 3 too, so the row passes either way. With `vlan_oif_absent`, the question `--oif e1` expects 0. The correct tool gives 0, while the one that ignored the filter would still give 3 and fail.

Absent rows alone do not settle everything. They show that a filter can exclude entries, but not that it divides a table correctly when several interfaces are in use. The tunnel table goes out by `vx9`, `gre1` and `tnl1`, and a mistake that swapped two of them would be easy to miss. For that I want one test that asks every combination of five tables and eight interfaces.

That test, `divides_the_tables_among_their_outgoing_interfaces`, keeps its expectation as a map from table to interface to number, and an interface without an entry in the map means 0. For `l3-bd-tnl-elb` it expects 2 for `vx9`, 2 for `gre1` and 1 for `tnl1`, and 0 for the other five interfaces. Writing forty `Question` rows instead would bury the few numbers that matter, and each of them would probably need its own import. A single script imports once and asks all forty counts.

Reading the answers needs one precaution. The import writes a summary before the first count, and I do not want the test to depend on its length. So the test takes the last forty lines and checks first that there are at least that many. Each failure names the table and the interface, since a bare mismatch of "0" and "3" in a list of forty would not say much.

A number can still be right for the wrong entries. `--oif vx9` and `--oif gre1` both match 2 tunnels, so a count alone cannot tell them apart. The second test, `hands_out_the_entries_that_its_filters_name`, therefore runs `show` with `--json` and compares source, group and outgoing interface of every entry returned. For `--oif gre1` it expects the `gre1` entry of `2001:db8:1::a1` in `ff0e::7:1` and the one of `2001:db8:2::a2` in `ff3e::7:3`. With `--group ff3e::7:3` added, the second of those is the only one expected.

I use the tunnel table for this because it has the most varied entries: three interfaces, and more than one source and group. The wildcard source is written as `any` in the filter and should come back as `::` in the JSON, so the case `--source any` also covers that translation. The order in which `show` lists entries is not what I want to fix here, so I compare multisets. A multiset rather than a set also means that an entry returned twice makes the test fail.

Both tests loop over the same `std::map` twice, once to write the script and once to check the answers. The map does not change in between, so its iteration order is the same both times, and the position of an answer identifies its question. In the JSON case the import contributes the first document, so the checks begin at index 1. Nothing new has to be included, because `std::map` and `std::multiset` serve elsewhere in these tests.

The expectations all follow from the one capture `kinds`, so a later change to that sample means revisiting these numbers along with the existing ones. That is acceptable, because the present rows are tied to it in the same way. Every existing row and its number stays, and the tool itself needs no change. What the tests then pin down is that a filter excludes what it should, that each interface gets its own share of a table, and that the tunnels returned are the ones asked for.

@@ -45,7 +45,9 @@
                                          Question{"vrf", "kinds", "glbcfg --vr 0 --vrf 254", "VR and VRF", 1},
                                          Question{"vrf_absent", "kinds", "glbcfg --vr 1 --vrf 254", "VR and VRF", 0},
                                          Question{"type", "kinds", "glbcfg --type 2",
-                                                  "walk of the whole table; the tool itself filters by --type", 1}),
+                                                  "walk of the whole table; the tool itself filters by --type", 1},
+                                         Question{"type_absent", "kinds", "glbcfg --type 1",
+                                                  "walk of the whole table; the tool itself filters by --type", 0}),
                          kQuestionName);
 
 // The register table has one entry. "--source any" does not match its real source, so key_absent
@@ -67,7 +69,9 @@
         Question{"oif", "kinds", "l3-register-elb --oif pim6reg", "outgoing interface", 1},
         Question{"oif_absent", "kinds", "l3-register-elb --oif e1", "outgoing interface", 0},
         Question{"group", "kinds", "l3-register-elb --group ff0e::7:1",
-                 "walk of the whole table; the tool itself filters by --group", 1}),
+                 "walk of the whole table; the tool itself filters by --group", 1},
+        Question{"group_absent", "kinds", "l3-register-elb --group ff0e::7:2",
+                 "walk of the whole table; the tool itself filters by --group", 0}),
     kQuestionName);
 
 // fast_scan and no_fast_scan differ only in --flag-d, which turns a fast scan with 1 match into a
@@ -104,8 +108,11 @@
                  "l3-vlan-elb --vrf main --group ff0e::7:2 --source 2001:db8:1::a1 --vlan 31", "VLAN of an entry", 0},
         Question{"vlan_entry", "kinds", "l3-vlan-elb --vrf main --group ff0e::7:2 --source 2001:db8:1::a1", "entry", 1},
         Question{"vlan_oif", "kinds", "l3-vlan-elb --oif e1.30", "outgoing interface", 3},
+        Question{"vlan_oif_absent", "kinds", "l3-vlan-elb --oif e1", "outgoing interface", 0},
         Question{"vlan", "kinds", "l3-vlan-elb --vlan 30", "walk of the whole table; the tool itself filters by --vlan",
-                 3}),
+                 3},
+        Question{"vlan_absent", "kinds", "l3-vlan-elb --vlan 31",
+                 "walk of the whole table; the tool itself filters by --vlan", 0}),
     kQuestionName);
 
 // The untagged bridge-domain table holds 3 entries, all in VR 0 on br7. The tagged table is empty,
@@ -129,6 +136,7 @@
         Question{"untag_bd", "kinds", "l3-bd-untag-elb --bd br7", "VR and bridge domain", 3},
         Question{"untag_bd_absent", "kinds", "l3-bd-untag-elb --bd 0", "VR and bridge domain", 0},
         Question{"untag_oif", "kinds", "l3-bd-untag-elb --oif br7", "outgoing interface", 3},
+        Question{"untag_oif_absent", "kinds", "l3-bd-untag-elb --oif e1", "outgoing interface", 0},
         Question{"untag_pid", "kinds", "l3-bd-untag-elb --vrf main --pid 1", "source process", 0},
         Question{"tag_all", "kinds", "l3-bd-tag-elb", "walk of the whole table", 0},
         Question{"tag_key", "kinds",
@@ -156,6 +164,9 @@
         Question{"entry", "kinds", "l3-bd-tnl-elb --vrf main --group ff0e::7:1 --source 2001:db8:1::a1", "entry", 3},
         Question{"attribute", "kinds", "l3-bd-tnl-elb --vrf main --group ff0e::7:1 --source 2001:db8:1::a1 --attr19 0",
                  "entry and attribute", 3},
+        Question{"attribute_absent", "kinds",
+                 "l3-bd-tnl-elb --vrf main --group ff0e::7:1 --source 2001:db8:1::a1 --attr19 1",
+                 "entry and attribute", 0},
         Question{"tunnel", "kinds", "l3-bd-tnl-elb --bd 0 --tunnel gre1 --underlay 6", "tunnel in a bridge domain", 2},
         Question{"bd", "kinds", "l3-bd-tnl-elb --bd 0", "VR and bridge domain", 5},
         Question{"bd_absent", "kinds", "l3-bd-tnl-elb --bd br7", "VR and bridge domain", 0},
@@ -239,6 +250,73 @@
     EXPECT_EQ(run({"count", "l3-elb", "--fast"}).exitCode, 2);
 }
 
+TEST(L3Show, divides_the_tables_among_their_outgoing_interfaces) {
+    // How many entries of each table go out by each interface. An interface that is not named for a
+    // table has none there, and the numbers of a table add up to all of its entries.
+    const std::map<std::string, std::map<std::string, uint64_t>> expected{
+        {"l3-register-elb", {{"pim6reg", 1}}},
+        {"l3-elb", {{"e1", 1}, {"e2", 1}}},
+        {"l3-vlan-elb", {{"e1.30", 3}}},
+        {"l3-bd-untag-elb", {{"br7", 3}}},
+        {"l3-bd-tnl-elb", {{"vx9", 2}, {"gre1", 2}, {"tnl1", 1}}}};
+    const std::vector<std::string> interfaces{"e1", "e2", "e1.30", "pim6reg", "br7", "vx9", "gre1", "tnl1"};
+    std::string script = importKinds();
+    for (const auto& [table, counts] : expected) {
+        for (const std::string& oif : interfaces) script += "count " + table + " --oif " + oif + "\n";
+    }
+    const Outcome outcome = runScript(script);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The answers are the last lines, one for each question, because the import's own summary comes
+    // first.
+    const std::vector<std::string> all = lines(outcome.out);
+    const size_t asked = expected.size() * interfaces.size();
+    ASSERT_GE(all.size(), asked);
+    size_t next = all.size() - asked;
+    for (const auto& [table, counts] : expected) {
+        for (const std::string& oif : interfaces) {
+            const auto found = counts.find(oif);
+            const uint64_t count = found == counts.end() ? 0 : found->second;
+            EXPECT_EQ(all.at(next++), std::to_string(count)) << table << " --oif " << oif;
+        }
+    }
+}
+
+TEST(L3Show, hands_out_the_entries_that_its_filters_name) {
+    // Source, group and outgoing interface of the five tunnel entries.
+    const std::string anyVx9 = ":: ff0e::7:1 vx9";
+    const std::string vx9 = "2001:db8:1::a1 ff0e::7:1 vx9";
+    const std::string gre1 = "2001:db8:1::a1 ff0e::7:1 gre1";
+    const std::string tnl1 = "2001:db8:1::a1 ff0e::7:1 tnl1";
+    const std::string otherGre1 = "2001:db8:2::a2 ff3e::7:3 gre1";
+    // The entries that each set of filters leaves. Their order is not checked, but an entry that is
+    // shown twice is noticed.
+    const std::map<std::string, std::multiset<std::string>> expected{
+        {"", {anyVx9, vx9, gre1, tnl1, otherGre1}},
+        {"--oif vx9", {anyVx9, vx9}},
+        {"--oif gre1", {gre1, otherGre1}},
+        {"--tunnel-key 5009", {anyVx9, vx9}},
+        {"--source any", {anyVx9}},
+        {"--source 2001:db8:1::a1", {vx9, gre1, tnl1}},
+        {"--group ff0e::7:1", {anyVx9, vx9, gre1, tnl1}},
+        {"--oif gre1 --group ff3e::7:3", {otherGre1}},
+        {"--oif vx9 --source 2001:db8:1::a1", {vx9}}};
+    std::string script = importKinds();
+    for (const auto& [filters, entries] : expected) script += "show l3-bd-tnl-elb " + filters + "\n";
+    const Outcome outcome = runScript(script, {"--json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The first document is the import summary.
+    const std::vector<Json> all = documents(outcome.out);
+    size_t next = 1;
+    for (const auto& [filters, entries] : expected) {
+        std::multiset<std::string> shown;
+        for (const Json& entry : all.at(next++).at("entries")) {
+            shown.insert(entry.at("sourceAddr").get<std::string>() + " " + entry.at("groupAddr").get<std::string>() +
+                         " " + entry.at("outIfName").get<std::string>());
+        }
+        EXPECT_EQ(shown, entries) << "filters: " << filters;
+    }
+}
+
 TEST(L3Show, has_no_commands_that_the_library_has_no_operation_for) {
     // Smooth on these four element tables and delete on l3-sub-elb are usage errors. find(...) ==
     // 0 requires the message to open stderr.
